When a running file manager turns down a request to show an item selected, reveal() hands the parent folder straight to the desktop's folder handler. That handler can be a different program, such as an editor registered for directories, although the user's file manager is up and could show the folder itself. Please let that same file manager show the folder first, and use the desktop handler only if it declines that too. The outcome should still be ParentFolder. If no file manager is available, or it does not answer in time, the folder should open as it does today.

Today reveal() sends one ShowItems call to org.freedesktop.FileManager1 and watches the reply. The handler tests only finished->isError(): a normal reply gives RevealOutcome::FileManager, and any error leads to openParentFolder, which passes the folder to the DesktopOpener. So a bus that has no file manager at all and a file manager that is running but declines this one item are treated alike.

The two situations differ for the user. With no file manager, the desktop's handler is the only choice left. If a file manager has answered with an error, it is running, and the same D-Bus interface also has ShowFolders, which takes folder URIs and the same startup id argument. The handler registered for directories is a separate setting and may be a different application, so bypassing a running file manager can open the folder somewhere unexpected.

I therefore want a second step between ShowItems and the opener: when the file manager itself refuses, ask it for the parent folder with ShowFolders, and call the opener only if that fails too. The alternative is to send ShowFolders after every error, but that costs a pointless round trip when the bus has just said ServiceUnknown. After a timeout it is worse, because the user has already waited the ten seconds of showItemsTimeoutMs and would wait again on a process that is not responding.

The decision needs the kind of error, not just the fact that there is one. The watcher can supply a QDBusError, which is invalid for a normal reply, so that is what the handler will receive. A small predicate, isFileManagerRefusal, rules out ServiceUnknown, NoReply, Timeout and TimedOut. Anything else, for example UnknownMethod from a file manager that lacks ShowItems, or its own error about the item, counts as a refusal.

That rule is deliberately broad, and one group of errors slips through it: a service file exists but the bus fails to start the program, which is reported under other error names. I don't want to maintain a list of those names. Instead the ShowFolders message has setAutoStartService(false), so it can only reach a file manager that already owns the name. If none does, the bus should reply with an error without launching anything, and the opener takes over. The same setting covers a file manager that quits between the two calls.

The second call gets its own limit, showFoldersTimeoutMs, of three seconds. The ten seconds for ShowItems exist because the bus may have to start the file manager first, and that reason does not apply to a program that has just replied. If it hangs on ShowFolders after all, the opener is used once the three seconds are up, so a refused reveal still ends with an open folder.

Take file:///srv/photos/a.png and a file manager that answers ShowItems with UnknownMethod but implements ShowFolders. Under the present lines the error goes to openParentFolder, the opener receives file:///srv/photos, and done hears ParentFolder if the opener returns true. Under the new lines ShowFolders is sent with file:///srv/photos, the opener is not called, and done hears ParentFolder when the reply arrives. With the same URL and a bus that answers ServiceUnknown, the opener receives file:///srv/photos directly, before and after.

I keep ParentFolder as the outcome when ShowFolders succeeds, because FileManager means that the item is shown selected, and here it is not. The comments in the header describe the opener as the one that opens the folder after a failed call, so their wording should be broadened in a follow-up; the enum values and signatures stay as they are. The caller I know of, the preview's file actions, calls reveal(url) without a callback, so it needs no adjustment.

Both calls need the same message layout and the same watcher handling, so I move each into a helper. fileManagerCall builds the message from a method name and a URI, and callAsync creates the watcher, parents it to the application and passes on the error. Without them, the ShowFolders step would be a second watcher nested inside the first handler, with the deleteLater call and the ownership comment duplicated. The folder URI is written with QUrl::FullyEncoded, so a folder whose name contains the byte E9 reaches the file manager as %E9 and not as lossy text.

Lifetimes need some care, because the second call starts from the event loop, when the revealer may already be gone. The handler therefore captures copies of the connection, the opener, the folder and finish, and never captures this. It also checks bus.isConnected() before the second call. On a connection that has dropped, the new watcher might never report, and done would then never be called; going straight to the opener avoids that.

A test should register a fake file manager on a test bus and pass in a recording opener. The main case refuses ShowItems and accepts ShowFolders, and expects the folder URI in the ShowFolders call, no opener call and a single ParentFolder outcome. A second case refuses both methods and expects exactly one opener call with the folder, and Failed when that opener returns false. Two more should pin what must not change: an accepted ShowItems gives FileManager with no ShowFolders call, and with no service on the bus the opener is used without ShowFolders being attempted.

@@ -3,6 +3,7 @@
 #include "base/FilePaths.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +19,8 @@
 // A file manager started by the bus for this call may take a while to come up; after this the
 // folder is opened instead.
 constexpr int showItemsTimeoutMs = 10'000;
+// ShowFolders only follows an answer to ShowItems, so the file manager asked is already running.
+constexpr int showFoldersTimeoutMs = 3'000;
 
 // The item's file URL with "." and ".." resolved and no trailing slash, when the URL names an
 // item of this machine by an absolute path. An inexact path keeps its bytes percent-encoded.
@@ -36,9 +39,55 @@
     return item.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
+// A call of the file manager's `method` for one item or folder.
+QDBusMessage fileManagerCall(const QString& method, const QString& uri)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
+                                                       method);
+    // The URIs, and the startup notification id, which we do not have.
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// Makes the call without waiting for it; `answered` hears from the event loop how it ended, with
+// an invalid error for success.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+               const std::function<void(const QDBusError&)>& answered)
+{
+    // The application owns the watcher, so that one still waiting at exit is freed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->error());
+                     });
+}
+
+// Whether the call was turned down, rather than there being no file manager to take it or none
+// that answers in time.
+bool isFileManagerRefusal(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::ServiceUnknown && type != QDBusError::NoReply && type != QDBusError::Timeout
+        && type != QDBusError::TimedOut;
+}
+
 RevealOutcome openParentFolder(const DesktopOpener& opener, const std::optional<QUrl>& folder)
 {
     return folder && opener && opener(*folder) ? RevealOutcome::ParentFolder : RevealOutcome::Failed;
+}
+
+// Asks the file manager that turned ShowItems down to show the folder alone; the opener opens it
+// when that fails too.
+void showParentFolder(const QDBusConnection& bus, const DesktopOpener& opener, const QUrl& folder,
+                      const FileRevealer::Done& finish)
+{
+    QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"), folder.toString(QUrl::FullyEncoded));
+    // Meant for the file manager that is running: when there is none, the bus starts none.
+    call.setAutoStartService(false);
+    callAsync(bus, call, showFoldersTimeoutMs, [opener, folder, finish](const QDBusError& error) {
+        finish(error.isValid() ? openParentFolder(opener, folder) : RevealOutcome::ParentFolder);
+    });
 }
 
 } // namespace
@@ -92,19 +141,17 @@
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    // The items, and the startup notification id, which we do not have.
-    call << QStringList{*uri} << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), *uri);
     // Without a name owner or a service file for it the bus answers ServiceUnknown at once.
-    const QDBusPendingCall pending = m_bus.asyncCall(call, showItemsTimeoutMs);
-    // The application owns the watcher, so that one still waiting at exit is freed.
-    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [opener = m_opener, folder, finish](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         finish(finished->isError() ? openParentFolder(opener, folder) : RevealOutcome::FileManager);
-                     });
+    callAsync(m_bus, call, showItemsTimeoutMs,
+              [bus = m_bus, opener = m_opener, folder, finish](const QDBusError& error) {
+                  if (!error.isValid())
+                      finish(RevealOutcome::FileManager);
+                  else if (folder && bus.isConnected() && isFileManagerRefusal(error))
+                      showParentFolder(bus, opener, *folder, finish);
+                  else
+                      finish(openParentFolder(opener, folder));
+              });
 }
 
 } // namespace mv::platform
